The NecSymbols tests use symbols only in a fixed setup, while the SY cards of a file define them one after another. We want tests for a symbol made from earlier ones, for a name that is redefined in another case, and for the symbol count after each card. Values that leave the double range through symbols should be pinned as problems. So should a name of exactly 64 characters, and accepted names should work inside expressions. Please also cover mixed-case function names and all the length units together. One expression that fails to evaluate should no longer hide the rest of the value table.

The value test defines its symbols up front and then evaluates a table of texts against them. That checks the arithmetic well, but it is not how SY cards use the class. A card evaluates an expression with the symbols known so far, defines a name from the result, and the next card builds on it. The header of NecSymbols promises exactly this: Evaluate works with the symbols defined so far, and Define defines or redefines a symbol in file order. I want a test that walks through such a sequence.

The sequence needs three kinds of checks at each step. The expression must evaluate to the expected value, the name must then read back as that value, and Count must report the right number of symbols. The count matters because a redefinition that differs only in case could leave two entries behind, and a lookup alone might not reveal it. Since the header calls names case-insensitive, defining F after f has to leave the count unchanged.

A concrete run shows what I pin down. With f at 144, "288/f" gives 2 for len, and "len/2" gives 1 for half. Then F is defined from "2*f", which reads the old value and stores 288, and the count stays at 3. Defining Len again from "288/f" now gives 1 instead of 2. Finally "half/2" gives 0.5, because half holds a number and not a formula. If half followed the new len, it would be 0.5 and the last card would give 0.25.

Before the first card I also evaluate "len/2" on the empty object. It must fail with a message containing "no symbol defined before", so a use ahead of its card is reported and does not quietly count as zero. I define each symbol from the value that Evaluate returns, not from the expected constant, because this is the path a reader of SY cards would probably take. An error in one step then shows up in the steps that depend on it.

These new checks need the same comparison as the value table, so I move it into a helper, ExpectValue, which takes the symbols, the text and the expected value. The tolerance stays exactly as it is: 1e-6 times the larger of 1 and the absolute expected value. I considered a purely relative tolerance for small numbers, but the gauge row compares against a rounded diameter, so a stricter bound there would test the rounding of the constant more than the evaluator.

The helper has one useful side effect. Today ASSERT_TRUE stands directly in the loop of the test, so the first expression that does not evaluate ends the whole test, and the later rows are never tried. Inside a void helper the same ASSERT_TRUE returns only from the helper, and the loop goes on to the next row. The failing row still skips its EXPECT_NEAR, which is right because its value means nothing.

The table itself gains a few rows for things the header states. Functions are case-insensitive, so "SIN(30)+Sqr(16)+Max(1,2)" must give 0.5 + 4 + 2, which is 6.5, with an allowed error of 6.5e-6. "mod(min(7,9),max(2,3))" nests function calls as arguments and reduces to mod(7,3), which is 1. One row adds up all five length units, including a plain "1m", and must give 1.6802. The plain metre is worth having because it shares its first letter with mm.

For symbols, I add "-len/2", the form the header shows for a GW card, and "-Len^2". With len at 2 these give -1 and -4. The second one checks that the power binds before the minus sign for a symbol as it does for a literal, and it does so with yet another spelling of the name.

The next gap concerns the double range. The header says that a value beyond it is a problem, never an infinity or NaN. A large literal can be refused while the number is read, but with a symbol of 1e308 each operand is finite and only the operation overflows. So "big*10", "big+big", "-big-big" and "big/0.01" must all fail. To be sure that the limit is not set too low, "1.5*big" must still give 1.5e308, which lies below the largest double.

In the same test I list "0/0", "0^-1", "sqrt(-1)", "log(-1)" and "log10(0)", which in plain floating-point arithmetic end in NaN or an infinity. Here I check only that ok is false and that problem is not empty. The wording for an overflowing sum or product is not promised by the header, and guessing it would tie the test to something nobody has settled. A non-empty reason is what ExpressionValue documents for a failure.

The name test refuses 65 characters but does not say that 64 are fine, so a limit that was one too strict would go unnoticed. I add the accepting side of that bound. I also define a few accepted names, the 64-character one among them, and evaluate "2*" followed by the name, which must give 6 when the symbol is 3. IsName and the expression reader probably have their own idea of which characters form a name, and a name that can be defined but not read back would be useless.

The only other need is in the includes. std::max comes from <algorithm>, which the test relies on getting indirectly, and the card table uses std::size_t, which belongs to <cstddef>. I include both directly. Nothing in NecSymbols itself has to change, since each expectation follows from its documented behaviour.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace elemira {
 namespace {
+
+// The tolerance is relative above 1 and absolute, 1e-6, below it. A text that does not evaluate
+// ends only this check, so the caller's loop goes on to its next case.
+void ExpectValue(const NecSymbols& symbols, const std::string& text, double value) {
+    const ExpressionValue v = symbols.Evaluate(text);
+    ASSERT_TRUE(v.ok) << text << ": " << v.problem;
+    EXPECT_NEAR(v.value, value, 1e-6 * std::max(1.0, std::abs(value))) << text;
+}
 
 // Two symbols are defined, and names are looked up without regard to case, so LEN and f find len
 // and F. sin, cos and tan take degrees and atn returns degrees. mm, cm, in and ft scale to metres.
@@ -30,6 +40,8 @@
         {"-2^2", -4.0},    // the power binds first
         {"2^-1", 0.5},
         {"LEN/2", 1.0},  // names in any case
+        {"-len/2", -1.0},
+        {"-Len^2", -4.0},  // as with a number
         {"299.7925/f/2", 299.7925 / 144.0 / 2.0},
         {"sin(30)", 0.5},  // degrees
         {"cos(60)+tan(45)", 1.5},
@@ -39,18 +51,46 @@
         {"log10(1000)", 3.0},
         {"abs(-3)+int(2.7)+int(-2.5)+sgn(-4)", 3.0 + 2.0 - 3.0 - 1.0},
         {"min(3, 4)*max(3,4)+mod(7,3)", 13.0},
+        {"SIN(30)+Sqr(16)+Max(1,2)", 6.5},  // functions in any case
+        {"mod(min(7,9),max(2,3))", 1.0},
         {"pi", 3.14159265358979323846},
+        {"2.5mm+3cm+1.5in+2ft+1m", 0.0025 + 0.03 + 0.0381 + 0.6096 + 1.0},
         {"12.5mm", 0.0125},
         {"2in+1ft", 0.0508 + 0.3048},
         {"3cm*2", 0.06},
         {"#12", 0.5 * 2.05232e-3},  // AWG 12: 2.0523 mm
         {"( 1 + 2 ) * len", 6.0},
     };
-    for (const auto& c : cases) {
-        const ExpressionValue v = symbols.Evaluate(c.text);
-        ASSERT_TRUE(v.ok) << c.text << ": " << v.problem;
-        // The tolerance is relative above 1 and absolute, 1e-6, below it.
-        EXPECT_NEAR(v.value, c.value, 1e-6 * std::max(1.0, std::abs(c.value))) << c.text;
+    for (const auto& c : cases) ExpectValue(symbols, c.text, c.value);
+}
+
+// Each card evaluates its text with the symbols of the cards before it and defines its name from
+// the result. A name defined again, in any case, gets a new value and is not counted twice.
+TEST(NecSymbols, SymbolsAreDefinedInFileOrder) {
+    NecSymbols symbols;
+    EXPECT_EQ(symbols.Count(), 0u);
+    const ExpressionValue early = symbols.Evaluate("len/2");
+    EXPECT_FALSE(early.ok);
+    EXPECT_NE(early.problem.find("no symbol defined before"), std::string::npos) << early.problem;
+
+    const struct {
+        const char* name;
+        const char* text;
+        double value;
+        std::size_t count;  // symbols known after this card
+    } cards[] = {
+        {"f", "144", 144.0, 1},
+        {"len", "288/f", 2.0, 2},
+        {"half", "len/2", 1.0, 3},
+        {"F", "2*f", 288.0, 3},  // from its own old value
+        {"Len", "288/f", 1.0, 3},
+        {"quarter", "half/2", 0.5, 4},  // half keeps what the first len gave
+    };
+    for (const auto& card : cards) {
+        ExpectValue(symbols, card.text, card.value);
+        symbols.Define(card.name, symbols.Evaluate(card.text).value);
+        ExpectValue(symbols, card.name, card.value);
+        EXPECT_EQ(symbols.Count(), card.count) << card.name;
     }
 }
 
@@ -93,12 +133,34 @@
     }
 }
 
+// With big every operand is finite and only the operation leaves the double range. The wording of
+// the problem is left open here; there must be one.
+TEST(NecSymbols, NoResultIsInfiniteOrNaN) {
+    NecSymbols symbols;
+    symbols.Define("big", 1e308);
+    ExpectValue(symbols, "1.5*big", 1.5e308);  // still below the largest double
+    for (const char* text : {"big*10", "big+big", "-big-big", "big/0.01", "0/0", "0^-1", "sqrt(-1)", "log(-1)", "log10(0)"}) {
+        const ExpressionValue v = symbols.Evaluate(text);
+        EXPECT_FALSE(v.ok) << text;
+        EXPECT_FALSE(v.problem.empty()) << text;
+    }
+}
+
 // A name starts with a letter or an underscore and goes on with ASCII letters, digits or
 // underscores only. An empty name and a name of 65 characters are both refused.
 TEST(NecSymbols, NamesAreLettersDigitsAndUnderscores) {
     for (const char* good : {"a", "L1", "_x", "rod_radius", "Len2b"}) EXPECT_TRUE(NecSymbols::IsName(good)) << good;
     for (const char* bad : {"", "1a", "a-b", "a b", "a.b", "é"}) EXPECT_FALSE(NecSymbols::IsName(bad)) << bad;
     EXPECT_FALSE(NecSymbols::IsName(std::string(65, 'a')));
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(NecSymbols::IsName(longest));
+
+    // What may be defined can also be used in an expression.
+    NecSymbols symbols;
+    for (const std::string& name : {std::string("L1"), std::string("_x"), std::string("rod_radius"), longest}) {
+        symbols.Define(name, 3.0);
+        ExpectValue(symbols, "2*" + name, 6.0);
+    }
 }
 
 }  // namespace
